A bytes value sent as a JSON array of numbers, such as [104,105], currently reads as empty, with no error, because bytes are only understood as a base64 string. Some clients naturally produce that array form, and their data is silently lost. Please let bytes also be read from an array of integers from 0 to 255. An array holding anything else should keep reading as empty, and bytes should still be written as base64.

The kinds that travel as strings share one macro, VX_DEFINE_TEXT_VALUE_LEVEL, and its read side is a single expression: FromText(StringFromJsonValue(value)). For bytes, FromText is text::Base64ToBytes. StringFromJsonValue gives the type's default for a value that is neither a string nor a number, so a JSON array becomes an empty string, and that decodes to no bytes. Nothing distinguishes this from a sender who really meant empty content.

With [104,105], the present expression gets "" from StringFromJsonValue and returns an empty Bytes. Under the new code the array is recognised first, its two elements read as 104 and 105, and the result is those two bytes. The string "aGk=" stands for the same two bytes; it is not an array, so it still goes through Base64ToBytes as before.

The rows of VX_JSON_TEXT_PRIMITIVES give one function from text per kind, and an array has no text to hand to it. I could take bytes out of the shared macro and write their methods by hand, but then the write side would be repeated for one kind. Instead the macro asks a small overloaded helper, ReadArrayForm, before it falls back to the string path. The Bytes overload does the work, and the DateTime overload always answers false, which covers both TDateTime and TDate because both rows use the DateTime type. Writing stays on ToText, so the output format does not move.

For the elements, IntegerFromJsonValue looks like the obvious call, but it does not fit. It gives 0 for a non-integer number, so 2.5 would quietly become a zero byte, and it throws for an integer beyond its range. I take the number's text through the wrapper's StringFromJsonValue, which never fails, and parse it with std::from_chars straight into a std::uint8_t. That rejects 256 as out of range, rejects -1 because the target is unsigned, and rejects 2.5 because parsing stops before the end of the text. A number written as 1.0 has the text "1" by then, so it counts as the integer it is. StringFromJsonValue also returns the content of a string, so the IsNumber check is needed to keep ["104"] from passing as a byte.

When any element fails, the helper returns false and the macro continues to the existing expression, so [104,256] gives empty bytes exactly as it does now. I prefer that to a new exception, because a value of the wrong kind already yields the default here and callers may rely on it. The partly filled vector is local to the call and is dropped. A null pointer is a legitimate argument, so the helper tests for it before asking the wrapper anything. An empty array gives empty bytes by either path.

A test should pin [104,105], the limits in [0,255], and the empty result for [], [256], [-1], [2.5], ["104"] and [104,null]. It should also confirm that "aGk=" still decodes, that writing still gives base64, and that an array given to TDateTimeFromJsonValue still reads as 0. The text-level TBytesFromJson probably gains the array form through the value-level method, which is worth one case as well.

@@ -1,4 +1,8 @@
 #include "runtime/json/custom_json_converter.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace vx {
 
@@ -14,7 +18,35 @@
   return json_->JsonValueToJson(value);
 }
 
-// Value level: JSON's own kinds are the wrapper's; the others travel as strings.
+namespace {
+
+// Reads bytes from an array of integers from 0 to 255, as in [104,105], the form that some
+// clients send instead of base64. Returns false when the value is not such an array; the bytes
+// are then to be ignored.
+bool ReadArrayForm(const TJsonWrapper& wrapper, const json::Value* value, Bytes& bytes) {
+  if (value == nullptr || !wrapper.IsArray(value)) {
+    return false;
+  }
+  bytes.resize(wrapper.ArrayLength(value));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const json::Value* element = wrapper.ArrayGet(value, i);
+    const std::string digits = wrapper.StringFromJsonValue(element);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bytes[i]);
+    if (!wrapper.IsNumber(element) || error != std::errc() || stop != end) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Date-times and dates have no array form.
+bool ReadArrayForm(const TJsonWrapper&, const json::Value*, DateTime&) { return false; }
+
+} // namespace
+
+// Value level: JSON's own kinds are the wrapper's; the others travel as strings, and bytes are
+// also read from an array of numbers.
 
 #define VX_DEFINE_WRAPPER_VALUE_LEVEL(Name, Type, Param)                                           \
   json::ValuePtr TCustomJsonConverter::Name##ToJsonValue(Param value) const {                      \
@@ -30,6 +62,10 @@
     return StringToJsonValue(ToText(value));                                                       \
   }                                                                                                \
   Type TCustomJsonConverter::Name##FromJsonValue(const json::Value* value) const {                 \
+    Type fromArray{};                                                                              \
+    if (ReadArrayForm(*json_, value, fromArray)) {                                                 \
+      return fromArray;                                                                            \
+    }                                                                                              \
     return FromText(StringFromJsonValue(value));                                                   \
   }
 VX_JSON_TEXT_PRIMITIVES(VX_DEFINE_TEXT_VALUE_LEVEL)
